When a save is refused because accounts are gone from the chart, the check made by `MasterGuard::accounts()` tells the user about the first one only. Someone whose voucher names three deleted accounts corrects one, saves, is refused again, and so on. The refusal should carry the messages of the missing accounts together, one per line in the order given, without repeating an identical text. A long list should stop after five messages and say how many more there are. A single missing account keeps its present message, and `firstUnknownAccount()` and `firstUnknownItem()` keep their results.

The function that `accounts()` returns collects the codes of `named`, passes them to `firstUnknownAccount()`, and returns the message standing at the one position it gets back. Whatever else is wrong with the list is lost at that point. A petty voucher builds `named` with one message per line, so the texts for the other missing accounts already exist in the closure, but they are never used.

The cause lies deeper than `accounts()`. `firstMissing()` returns from its inner loop at the first null value or the first column that reads false, so its result type can hold only one position. The statement it has just run holds a yes or no for every non-null value of the batch, which means the answers for the later accounts of that batch are already in memory when the function leaves. Reporting them costs nothing more within a batch.

Take three entries with the codes 1101, 1205 and 1310, where only 1101 is still in the chart, and messages made by `unknownAccountMessage()` for lines 0, 1 and 2. Today the result is "Account 1205 on line 2 is not in the chart of accounts. Select a correct account." and nothing about 1310. With the new code the positions are 1 and 2, so the result is that same sentence, a newline, and then the sentence for account 1310 on line 3. The user can correct both before saving again.

One way to do this inside `accounts()` alone would be to call `firstUnknownAccount()` repeatedly on the remainder of the list after each hit. That runs at least one more statement for each missing account that is directly followed by a usable code, and it asks again about codes that were already answered. I prefer to let the search itself return a list of positions. It becomes `missingPositions()`, with a parameter `most` that ends the search once that many have been found.

The limit matters because the two public functions want only the first position, and today a missing value in an early batch spares the later statements. Passing 1 preserves that. With 1,200 known codes except those at positions 3 and 700, a limit of 1 runs one statement and gives position 3, as now. With a limit of 1,200 the search runs all three statements and gives positions 3 and 700. Only `accounts()` asks for the full list, and when every account is present it runs the same statements as before, so a successful save does not become slower.

Continuing past a hit makes the `asked` counter more delicate. It numbers the result columns, and those exist only for non-null values. The condition tests `isNull()` first, so a null short-circuits and leaves `asked` alone. For a known code, a null and another known code, column 0 is read for the first, position 1 is recorded at the null, and column 1 is read for the third. Until now the loop never went beyond the null, so this alignment was never relied on after a miss. The condition is already right and needs no change, but the comment beside it has to describe the new course.

The batch made only of nulls needs the same look. No query is made for it and `r` is an empty `Recordset`. Today the loop leaves at the first null. When it goes on, every value in such a batch is null, so the right side of the condition is never evaluated and the empty result is still never read. The comment there says that the loop returns at its first null, which would become false, so I reword it.

The preparation of account codes, which turns 1101.5 or any other unusable value into a null, is needed both by `firstUnknownAccount()` and by the fuller check. I move it into an internal helper, `missingAccounts()`, which takes the limit as well. The table and column names `AccLevel3` and `AccCode` then stay in one place. Each input still adds exactly one entry, so the positions fit the list the caller passed, and `named.at(i)` picks the right message. A small `firstOf()` turns a list of positions back into the optional that the two public functions return.

The messages come from the caller, and nothing obliges them to be distinct. Two entries may share one general text, and printing that twice would only confuse. I therefore add a message only when the list does not hold it yet. Messages that carry a line number differ by themselves, so one deleted account used on two lines is still reported for both lines, which is what the user needs in order to correct them.

A voucher with hundreds of lines on a deleted account would otherwise produce a text taller than the screen. I keep the first five distinct messages and close with "Not shown here: %1 more.", where the number counts the distinct messages left out. Seven different messages give five lines and then "Not shown here: 2 more." Exactly five give no closing line, because the comparison is strictly greater. The wording works for one as well as for many, and it does not claim that the entries are lines, which `accounts()` cannot know.

With one missing account the joined text is the message itself, unchanged, and with none the function still returns `std::nullopt`. The header describes `accounts()` as refusing the save by the first account not held. That one still comes first in the text, so the description holds, though it says nothing of the messages that follow. A journal voucher calls `firstUnknownAccount()` directly and so keeps reporting one line. What still has to be checked is that the window presenting a refusal copes with line breaks, which it probably does.

Tests should pin down the returned text for none, one and two missing accounts, and for a null between two known codes, where only the null's message may appear. They should also cover two missing entries with the same message, five against six distinct messages, and missing accounts on both sides of position 500, so that positions from a later batch are proved to pick their own messages. The existing expectations on `firstUnknownAccount()` and `firstUnknownItem()` should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the accounts, items and locations a document names still exist in their tables. The
- * list checks prepare their values and share firstMissing(), which returns the zero-based position
- * of the first one not found, or nothing when all are there. accounts() and location() instead
- * return a function that keeps copies of its arguments and queries the database it is given when
- * called, answering with a message or with nothing.
+ * list checks prepare their values and share missingPositions(), which returns the zero-based
+ * positions of those not found, in order; firstUnknownAccount() and firstUnknownItem() want the
+ * first alone. accounts() and location() instead return a function that keeps copies of its
+ * arguments and queries the database it is given when called, answering with a message or with
+ * nothing; the message of accounts() tells of several missing accounts at once.
  */
 #include "documents/common/MasterGuard.h"
 
@@ -25,18 +26,20 @@
 
 namespace {
 
-// Where the first value stands that `table` holds no row of in `column`, compared as the table
-// compares them; a null value is missing without being asked. A column of yes or no per value, a
-// few hundred to a statement: the server takes at most 1,664 columns.
-std::optional<qsizetype> firstMissing(const Database& db, const QString& table, const QString& column,
-                                      const QVariantList& values)
+// Where the values stand that `table` holds no row of in `column`, in order, compared as the table
+// compares them; a null value is missing without being asked. The search ends once `most` are
+// found. A column of yes or no per value, a few hundred to a statement: the server takes at most
+// 1,664 columns.
+QList<qsizetype> missingPositions(const Database& db, const QString& table, const QString& column,
+                                  const QVariantList& values, qsizetype most)
 {
     constexpr qsizetype PerStatement = 500;
     // The values are bound as parameters, but the table and column names become part of the
     // statement's text, so they must be fixed names and not input.
     const QString test = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(table, column);
-    // 1,200 values take three statements, of 500, 500 and 200, and a missing value in an early
-    // batch spares the later ones.
+    QList<qsizetype> found;
+    // 1,200 values take three statements, of 500, 500 and 200; finding `most` in an early batch
+    // spares the later ones.
     for (qsizetype from = 0; from < values.size(); from += PerStatement) {
         const qsizetype to = std::min(from + PerStatement, values.size());
         QStringList tests;
@@ -47,34 +50,50 @@
                 params << values[i];
             }
         // A batch of nulls alone would leave SELECT with no columns, so no query is made; the loop
-        // below returns at its first null without reading the result.
+        // below notes each null without reading the result.
         const Recordset r = tests.isEmpty()
                                 ? Recordset()
                                 : db.query(QStringLiteral("SELECT ") + tests.join(QStringLiteral(", ")), params);
         int asked = 0;
         // `asked` counts result columns, which exist only for non-null values. For a known code, a
-        // null and another code, column 0 is read for the first and position 1 is returned at the
-        // null.
+        // null and another known code, column 0 is read for the first, position 1 is noted at the
+        // null and column 1 is read for the third.
         for (qsizetype i = from; i < to; ++i)
-            if (values[i].isNull() || !r.value(0, asked++).toBool())
-                return i;
+            if (values[i].isNull() || !r.value(0, asked++).toBool()) {
+                found << i;
+                if (found.size() == most)
+                    return found;
+            }
     }
-    return std::nullopt;
+    return found;
+}
+
+std::optional<qsizetype> firstOf(const QList<qsizetype>& found)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Where the accounts stand that the chart does not hold, in order, at most `most` of them.
+QList<qsizetype> missingAccounts(const Database& db, const QVariantList& accCodes, qsizetype most)
+{
+    QVariantList codes;
+    for (const QVariant& accCode : accCodes) {
+        const std::optional<double> v = Amount::read(accCode);
+        // A code that is not a whole number in range becomes null and so counts as missing: 1101.5
+        // is never looked up. Each input adds exactly one entry, so the returned positions also
+        // fit the caller's list.
+        codes << (v && *v == std::floor(*v) && Amount::inRange(*v) ? QVariant(qint64(*v)) : QVariant());
+    }
+    return missingPositions(db, QStringLiteral("AccLevel3"), QStringLiteral("AccCode"), codes, most);
 }
 
 } // namespace
 
 std::optional<qsizetype> firstUnknownAccount(const Database& db, const QVariantList& accCodes)
 {
-    QVariantList codes;
-    for (const QVariant& accCode : accCodes) {
-        const std::optional<double> v = Amount::read(accCode);
-        // A code that is not a whole number in range becomes null and so counts as missing: 1101.5
-        // is never looked up. Each input adds exactly one entry, so the returned position also
-        // fits the caller's list.
-        codes << (v && *v == std::floor(*v) && Amount::inRange(*v) ? QVariant(qint64(*v)) : QVariant());
-    }
-    return firstMissing(db, QStringLiteral("AccLevel3"), QStringLiteral("AccCode"), codes);
+    return firstOf(missingAccounts(db, accCodes, 1));
 }
 
 std::optional<qsizetype> firstUnknownItem(const Database& db, const QStringList& itemCodes)
@@ -82,7 +101,7 @@
     QVariantList codes;
     for (const QString& code : itemCodes)
         codes << code;
-    return firstMissing(db, QStringLiteral("StockLevel3"), QStringLiteral("ItemCode"), codes);
+    return firstOf(missingPositions(db, QStringLiteral("StockLevel3"), QStringLiteral("ItemCode"), codes, 1));
 }
 
 StillHolds accounts(const QList<std::pair<QVariant, QString>>& named)
@@ -91,10 +110,24 @@
         QVariantList codes;
         for (const auto& n : named)
             codes << n.first;
-        // `codes` follows the order of `named`, so the position found also picks the message.
-        if (const std::optional<qsizetype> i = firstUnknownAccount(db, codes))
-            return named.at(*i).second;
-        return std::nullopt;
+        // `codes` follows the order of `named`, so each position found also picks its message. A
+        // text that several accounts share is told once.
+        QStringList messages;
+        for (const qsizetype i : missingAccounts(db, codes, codes.size())) {
+            const QString& message = named.at(i).second;
+            if (!messages.contains(message))
+                messages << message;
+        }
+        if (messages.isEmpty())
+            return std::nullopt;
+        // More than these would outgrow the window that shows them; the rest are only counted.
+        constexpr qsizetype MostMessages = 5;
+        if (messages.size() > MostMessages) {
+            const qsizetype untold = messages.size() - MostMessages;
+            messages.resize(MostMessages);
+            messages << QStringLiteral("Not shown here: %1 more.").arg(untold);
+        }
+        return messages.join(QStringLiteral("\n"));
     };
 }
 
